Reading a text chunk charges the memory budget two bytes for every UTF-8 byte of the text, while InkMemory counts two bytes per UTF-16 unit. Accented, Asian or emoji text is therefore refused under a budget that InkMemory says is enough. Reading should charge exactly what InkMemory reports, so a text that fits by that measure is accepted.

The reader also decodes an over-long text in full before refusing it, and reserves room for more runs or soft breaks than the text has characters. Such chunks should be refused before that memory is taken. Otherwise, which payloads are accepted should stay the same.

The text chunk reader and InkMemory are meant to agree. The comment above InkMemory says that it is the same measure as the reader charges: each UTF-16 unit, run and break by its size. For runs and breaks that is true. For the text it is not, because ReadBlock calls Count(1, sizeof(QChar)) on the length in UTF-8 bytes, so the budget loses two bytes for every byte of UTF-8. InkMemory multiplies Text.size(), which is a number of UTF-16 units, by the same two bytes.

The two numbers agree only for ASCII. Take a text of the single character "é", which is C3 A9 in UTF-8, with one run and no breaks. An InkTextRun has an int, a quint8 and two quint32 members, so it takes 16 bytes on the usual platforms. InkMemory gives 2 + 16 = 18. The present reader charges 4 for the text and 16 for the run, 20 in all. With a budget of 18, the text leaves 14, the run takes that to -2, and Count fails the reader. With the charge taken from the units, the budget goes from 18 to 16 to 0 and the chunk is read, while a budget of 17 is still refused.

The gap grows with the text. A text of 100,000 characters that take three bytes each is exactly as long as kLongestInkText allows. InkMemory gives 200,000 bytes for it, but the reader takes 600,000 from the budget. ReadInk's side passes what is left of its memory into ReadTextChunk, so a caller that uses InkMemory to decide whether a note will fit can probably write one whose text is then dropped on reading. That is the worst outcome for a note, so I treat this as the main fault.

The present comment justifies the byte charge by saying that UTF-8 never has fewer bytes than UTF-16 units. That makes it a safe upper bound, and it has the advantage that the charge comes before the decoding. If I simply moved the charge behind decoder.decode, the number would be right, but the QString would already exist when the budget refuses it. The exact number has to be known before anything is allocated.

CharacterWalk can already supply that number. It goes through the bytes and adds one unit for each first byte of a character, or two for first bytes from 0xF0, because those characters need a surrogate pair. Walking once to the end before decoding gives the units at the cost of one linear pass and no allocation. Raising InkMemory to the byte count instead would be the wrong way round: it would have to encode the text to learn its size, and it would describe something that the note in memory does not take.

The same measurement fixes a second weakness. Today the check against kLongestInkText comes after the decoding. An ASCII text of 32,000,000 bytes is charged 64,000,000, which is below the 67,108,864 of kMostInkMemory, so it is decoded into a QString of about that size and only then refused. Since UTF-8 takes at most three bytes for one UTF-16 unit, anything beyond 300,000 bytes is either too long or not UTF-8. It can be refused from its size alone, before the walk starts. That bound also keeps the int counters of the walk far from overflow.

Measuring before decoding means that the walk now meets bytes that nobody has validated. Its counts are right for valid UTF-8, but a text made only of continuation bytes such as 0x80 has no first byte and so counts as no units at all. It would be charged nothing and still be decoded. For that reason ReadText also refuses a text with more than three bytes per counted unit. Valid text never trips this check: one, two or three bytes make one unit, and four bytes make two.

I do not want to write a complete UTF-8 validator beside the one that Qt has. Overlong forms, encoded surrogates and characters cut off at the end remain the business of QStringDecoder, and hasError still fails the reader. The pre-check only limits what a wrong text can cost, to at most 300,000 bytes handed to the decoder. Whatever it refuses would have been refused by the decoder or by the length check anyway, so it changes no answer. The decoder flags also stay as they are, so a leading byte order mark still counts as one unit of the user's text.

The third weakness is in the counts of runs and breaks. InkByteReader::Count limits them only by the bytes that remain, seven per run and one per break. A chunk whose text is "a" can announce 1,000,000 runs if 7,000,000 bytes follow, and the reader then reserves 16,000,000 bytes for them. The second run is bound to fail, because each run has to pass at least one character and there is only one. Breaks follow the same rule, since each must rise by at least one character.

So Count can compare the number with the text's characters and fail at once when there are more. For the example, 1,000,000 is more than 1 and nothing is reserved. I compare with characters rather than units because one emoji has two units but can carry only one run. An empty text allows no runs and no breaks, which matches the present loops: a length of 0 does not move the walk, and any other length runs past the end.

This is also why the text no longer goes through Count. Its length is limited by the bytes that are there, but its charge depends on the measured units, and the character limit makes no sense for it. I split the charging into a small Charge function that lowers m_memory, fails the reader when the budget goes below zero and answers whether the reader is still good. Count uses it for runs and breaks, and ReadText uses it for the units. Because it answers false after an earlier failure too, the over-long text stops there without being decoded.

ReadRuns and ReadBreaks each repeat the same step: remember the units, skip by a length, and fail if the walk did not move or ended inside a character. The character limit in Count rests on precisely that rule, so I prefer to have it in one place, Advance. A run takes the number of units that Advance returns as its Length, and a break stores the position of the walk. The order in which fields are taken from the bytes does not change, because the length is still read before the looks.

To keep the two measures from drifting apart again, I give the sizes of a unit, a run and a break names that the reader and InkMemory both use. InkMemory returns the same numbers as before, and its comment becomes true for every text that the reader accepts.

The tests already read a payload with InkMemory(text) and with one byte less, and expect it to be read and refused. That pair deserves texts with two-byte, three-byte and four-byte characters, each with a run. A text of 100,000 three-byte characters should be read and one of 100,001 refused. Further payloads should cover a text of bare continuation bytes, and more runs or breaks than there are characters, all with the ample default budget. They are refused before and after, which pins down that the early checks change only the cost and not the answer.

@@ -2,7 +2,9 @@
  * Decodes a text chunk's payload into InkText: a block count, then for the first block its
  * position, wrap width, UTF-8 text, runs of looks and soft breaks. Runs and breaks give lengths in
  * UTF-8 bytes, which CharacterWalk turns into UTF-16 positions while checking that each ends on a
- * character. Each count is charged against a memory budget before anything is reserved, and any
+ * character. The text is measured by the same walk before it is decoded, so the memory budget is
+ * charged for its UTF-16 units, as InkMemory counts them. A text that is too long and counts of
+ * runs or breaks beyond its characters are refused before anything is reserved for them, and any
  * failure of the byte reader refuses the chunk. Blocks after the first and unknown look bits make
  * the result Newer.
  */
@@ -22,8 +24,15 @@
 // The least bytes that one run and one break take, passed to the reader's Count.
 constexpr qsizetype kLeastRun = 7;    // bytes
 constexpr qsizetype kLeastBreak = 1;  // bytes
-
-// Goes forward through valid UTF-8 from character to character, counting UTF-16.
+// The most bytes that UTF-8 takes for one UTF-16 unit: a character of four bytes has two units.
+constexpr qsizetype kMostUnitBytes = 3;
+// What the parts of a text take of the memory, for the reader's charge and InkMemory alike.
+constexpr qint64 kUnitMemory = sizeof(QChar);
+constexpr qint64 kRunMemory = sizeof(InkTextRun);
+constexpr qint64 kBreakMemory = sizeof(int);
+
+// Goes forward through UTF-8 from character to character, counting characters and UTF-16 units.
+// It does not validate: of anything but valid UTF-8 the counts mean little.
 class CharacterWalk {
  public:
   explicit CharacterWalk(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -33,14 +42,17 @@
     // A count past the end fails without moving.
     if (count > static_cast<quint64>(m_bytes.size() - m_at)) return false;
     for (const qsizetype end = m_at + static_cast<qsizetype>(count); m_at < end; ++m_at) {
+      if (!IsFirst(m_bytes[m_at])) continue;
+      ++m_characters;
       // Each first byte of a character adds one UTF-16 unit, and first bytes from 0xF0 two, as
       // those characters need a surrogate pair: "é" as C3 A9 adds 1.
-      if (IsFirst(m_bytes[m_at])) m_units += static_cast<uchar>(m_bytes[m_at]) >= 0xF0 ? 2 : 1;
+      m_units += static_cast<uchar>(m_bytes[m_at]) >= 0xF0 ? 2 : 1;
     }
     return IsAtEnd() || IsFirst(m_bytes[m_at]);
   }
   bool IsAtEnd() const { return m_at == m_bytes.size(); }
   int Units() const { return m_units; }
+  int Characters() const { return m_characters; }
 
  private:
   // Continuation bytes are 10xxxxxx.
@@ -49,6 +61,7 @@
   QByteArrayView m_bytes;
   qsizetype m_at = 0;
   int m_units = 0;
+  int m_characters = 0;
 };
 
 class TextReader {
@@ -59,14 +72,18 @@
 
  private:
   void ReadBlock();
+  void ReadText();
   void ReadRuns();
   void ReadBreaks();
   quint64 Length() { return m_reader.VarInt(kFarthestInk); }
-  quint64 Count(qsizetype size, std::size_t memory);
+  int Advance(CharacterWalk& walk);
+  quint64 Count(qsizetype size, qint64 memory);
+  bool Charge(qint64 count, qint64 memory);
 
   InkByteReader m_reader;
   qint64 m_memory;
   QByteArrayView m_bytes;
+  int m_characters = 0;  // in m_bytes
   InkText m_text;
   bool m_isNewer = false;
 };
@@ -84,42 +101,70 @@
   return blocks > 1 || m_isNewer ? InkPartFate::Newer : InkPartFate::Read;
 }
 
-// How many things come that take so much of the bytes and of the memory each.
-quint64 TextReader::Count(qsizetype size, std::size_t memory) {
+// Goes on by the length that comes next, which must cover at least one whole character and end on
+// a character boundary. Returns how many UTF-16 units that were.
+int TextReader::Advance(CharacterWalk& walk) {
+  const int start = walk.Units();
+  if (!walk.Skip(Length()) || walk.Units() == start) m_reader.Fail();
+  return walk.Units() - start;
+}
+
+// How many runs or breaks come that take so much of the bytes and of the memory each.
+quint64 TextReader::Count(qsizetype size, qint64 memory) {
   const quint64 count = m_reader.Count(size);
-  m_memory -= static_cast<qint64>(count * memory);
-  if (m_memory >= 0) return count;
-  m_reader.Fail();
-  return 0;
+  // Each of them advances by a character or more, so there cannot be more of them than characters.
+  if (count > static_cast<quint64>(m_characters)) m_reader.Fail();
+  return Charge(static_cast<qint64>(count), memory) ? count : 0;
+}
+
+// Takes so many things of one size from the memory. False when they do not fit, and after any
+// earlier failure.
+bool TextReader::Charge(qint64 count, qint64 memory) {
+  m_memory -= count * memory;
+  if (m_memory < 0) m_reader.Fail();
+  return !m_reader.Failed();
 }
 
 void TextReader::ReadBlock() {
   m_text.X = static_cast<qint32>(m_reader.Signed(kFarthestInk));
   m_text.Y = static_cast<qint32>(m_reader.Signed(kFarthestInk));
   m_text.WrapWidth = static_cast<quint32>(Length());
-  // Each text byte is charged as one QChar, since UTF-8 never has fewer bytes than UTF-16 units.
-  m_bytes = m_reader.Bytes(Count(1, sizeof(QChar)));
+  ReadText();
+  ReadRuns();
+  ReadBreaks();
+}
+
+// Measures the text before decoding it, so that one that is too long takes no memory.
+void TextReader::ReadText() {
+  m_bytes = m_reader.Bytes(m_reader.Count(1));
+  // With more bytes than this it is too long or no UTF-8, whatever they are.
+  if (m_bytes.size() > kMostUnitBytes * kLongestInkText) {
+    m_reader.Fail();
+    return;
+  }
+  CharacterWalk walk(m_bytes);
+  walk.Skip(static_cast<quint64>(m_bytes.size()));
+  const int units = walk.Units();
+  // More bytes than the units can take are no UTF-8: continuation bytes alone have no units.
+  if (units > kLongestInkText || m_bytes.size() > kMostUnitBytes * units) m_reader.Fail();
+  if (!Charge(units, kUnitMemory)) return;
+  m_characters = walk.Characters();
   // Of a byte order mark in front as well: it is the user's.
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   m_text.Text = decoder.decode(m_bytes);
-  if (decoder.hasError() || m_text.Text.size() > kLongestInkText) m_reader.Fail();
-  ReadRuns();
-  ReadBreaks();
+  if (decoder.hasError()) m_reader.Fail();
 }
 
 void TextReader::ReadRuns() {
   CharacterWalk walk(m_bytes);
-  const quint64 count = Count(kLeastRun, sizeof(InkTextRun));
+  const quint64 count = Count(kLeastRun, kRunMemory);
   m_text.Runs.reserve(count);
   for (quint64 i = 0; i < count && !m_reader.Failed(); ++i) {
     InkTextRun run;
-    const int start = walk.Units();
-    // Each run must cover at least one whole character and end on a character boundary.
-    if (!walk.Skip(Length()) || walk.Units() == start) m_reader.Fail();
+    run.Length = Advance(walk);
     const quint8 looks = m_reader.U8();
     m_isNewer = m_isNewer || (looks & ~kKnownLooks) != 0;
-    run.Length = walk.Units() - start;
     run.Flags = looks & kKnownLooks;
     run.Size = static_cast<quint32>(m_reader.VarInt(kThickestInk));
     run.Color = m_reader.U32();
@@ -132,13 +177,11 @@
 
 void TextReader::ReadBreaks() {
   CharacterWalk walk(m_bytes);
-  const quint64 count = Count(kLeastBreak, sizeof(int));
+  const quint64 count = Count(kLeastBreak, kBreakMemory);
   m_text.SoftBreaks.reserve(count);
   for (quint64 i = 0; i < count && !m_reader.Failed(); ++i) {
-    const int last = walk.Units();
-    // Breaks must rise by at least one character each; they are kept as UTF-16 positions from the
-    // text's start.
-    if (!walk.Skip(Length()) || walk.Units() == last) m_reader.Fail();
+    // Each length counts from the break before; kept are UTF-16 positions from the text's start.
+    Advance(walk);
     m_text.SoftBreaks.push_back(walk.Units());
   }
 }
@@ -149,8 +192,7 @@
 qint64 InkMemory(const InkText& text) {
   const qint64 runs = std::ssize(text.Runs);
   const qint64 breaks = std::ssize(text.SoftBreaks);
-  return text.Text.size() * qint64{sizeof(QChar)} + runs * qint64{sizeof(InkTextRun)} +
-         breaks * qint64{sizeof(int)};
+  return text.Text.size() * kUnitMemory + runs * kRunMemory + breaks * kBreakMemory;
 }
 
 InkPartFate ReadTextChunk(QByteArrayView payload, qint64 memory, InkText& text) {
